The tool editor tells the user nothing about a bad entry until OK is pressed, and even then only when the name or path is blank. A mistyped program path is accepted silently, so the mistake stays hidden until the tool is started. While the editor is open, it should show a short hint saying which entry is missing, or that the program cannot be found or run. Arguments after the program and paths with spaces must be understood. The hint must not stop OK. When OK is refused, focus should move to the blank entry, the name first.

The only check on the user's entries is in ok(). It trims both texts, shows "You must specify a Name and Path." if either is empty, and otherwise calls accept(). Nothing before that click says what the dialog expects, and nothing at any point looks at whether the path leads to something that can be started. The form ends with the path row, so there is also no place where such information could appear.

Take the name "Play" with the path "/usr/bin/plya", and assume no such file exists. Both trimmed texts are non-empty, so ok() goes straight to accept() and the misspelling is stored with the tool. The user probably finds out much later, when the tool fails to start, and by then the dialog that could have pointed at the typo is long closed. With the hint, the same entries give "The program was not found or cannot be run." while the path can still be corrected.

The hint has to be advice and not a new condition for OK. A tool may be prepared for a program that is not installed yet, or one on a drive that is not mounted, and callers today get Accepted for such entries. Refusing them would break a legitimate use. I therefore keep the condition in ok() exactly as strict as it is, and the new line under the path row only informs.

The path edit holds more than a bare path. The header describes a tool as a menu name and the command line that starts it, so arguments after the program are normal. Testing the whole text as a file name would flag every tool with arguments. Cutting at the first space would be wrong too, because a path chosen through Browse may contain spaces and is probably written without quotes.

So I try the text up to each space in turn, and finally the whole text. For "C:/Program Files/Play/play.exe -q" the first candidate is "C:/Program", which normally is not a program. The second ends at the space before "-q" and is the real file, so if that file exists the hint stays empty. If the text starts with a double quote, the program is exactly what stands between the quotes, and an unclosed quote takes the rest of the text, which suits someone who is still typing.

A candidate counts as a program in one of two ways. QFileInfo accepts an executable regular file, which covers absolute paths and paths relative to the working directory, and it rejects folders because of isFile(). QStandardPaths::findExecutable() covers a bare name such as "vi" that is found through the search path, and on Windows it also tries the usual executable suffixes. Writing that search by hand would only repeat what Qt already does for each platform.

These checks touch the file system, and one long command line can mean several lookups. Running them on every keystroke could make typing sluggish when the path points to a slow network share. I prefer a single-shot QTimer of 300 milliseconds, restarted by textChanged of either edit, so that a burst of typing causes one check after it ends. It also avoids flashing the not-found text after each letter of a path that is only half typed. When two edits are filled together, one check serves both.

The first display needs separate care. The caller fills the edits before showing the dialog, and in Add mode it may set nothing at all, in which case textChanged never fires. A refresh in showEvent() handles both situations: an existing tool with a broken path shows its hint at once, and an empty editor opens with "Enter a tool name and a program path." That is the same moment at which the title is chosen from mode, so the dialog has everything it needs by then.

The class declaration stays as it is, so I add no member for the label. It gets the object name hintLabel, in keeping with the names the other widgets carry, and a file-local function finds it through findChild(). That function can work from outside the class because nameEdit and pathEdit are public. The object name also lets a test reach the label the way it can reach the buttons.

The hint and ok() must agree on what blank means. If one accepted a name of three spaces and the other refused it, the dialog would contradict itself. I put the trimmed test into one small function that both use, and the text in the edits is still never altered. A blank entry takes precedence over the program check, so an empty name with a valid path reads "Enter a tool name." and the file system is not consulted.

Once the refusal knows which entry is blank, it can also help after the message box closes. Today the user has to find the offending edit again. I set the focus to nameEdit when the name is blank and to pathEdit otherwise, so with both blank the user starts at the name. The caption, the message text and the early return remain the same, which matters because tests probably record what the prompter is given. The label keeps a minimum height of one text line, so the form does not jump when the hint appears or disappears.

A test should pin the hint for both entries blank, for each one blank alone, and for a path that cannot exist. The positive cases are best made with an executable created in a temporary folder whose name contains a space: the plain path, the path followed by an argument, and the quoted form should each leave hintLabel empty. Since typing is followed by a delay, the test should wait for the label's text to change. It should also confirm that OK still gives Accepted with an unknown program, and that a refused OK moves the focus as described.

@@ -4,17 +4,73 @@
 #include "platformwidgets/prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// QFileInfo covers absolute paths and paths relative to the working directory; findExecutable()
+// covers names on the search path and, on Windows, a left-out ".exe".
+bool isProgram(const QString &candidate)
+{
+    const QFileInfo info(candidate);
+    return (info.isFile() && info.isExecutable()) || !QStandardPaths::findExecutable(candidate).isEmpty();
+}
+
+// Whether a command line begins with a program that can be run; arguments may follow it.
+bool startsWithProgram(const QString &commandLine)
+{
+    const QString text = commandLine.trimmed();
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        const int close = text.indexOf(quote, 1);
+        return isProgram(close < 0 ? text.mid(1) : text.mid(1, close - 1));
+    }
+    // Browse writes a path with spaces unquoted, so the program may end at any space.
+    const QLatin1Char space(' ');
+    for (int end = text.indexOf(space); end >= 0; end = text.indexOf(space, end + 1)) {
+        if (isProgram(text.left(end)))
+            return true;
+    }
+    return isProgram(text);
+}
+
+// What the user should still look at, or an empty text when nothing is amiss.
+QString hintFor(const QString &name, const QString &path)
+{
+    if (isBlank(name))
+        return isBlank(path) ? ToolEditorDialog::tr("Enter a tool name and a program path.")
+                             : ToolEditorDialog::tr("Enter a tool name.");
+    if (isBlank(path))
+        return ToolEditorDialog::tr("Enter a program path.");
+    return startsWithProgram(path) ? QString() : ToolEditorDialog::tr("The program was not found or cannot be run.");
+}
+
+void refreshHint(const ToolEditorDialog &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("hintLabel"));
+    hint->setText(hintFor(dialog.nameEdit->text(), dialog.pathEdit->text()));
+}
+
+} // namespace
 
 // Builds the dialog for adding or editing one tool and keeps it open until it has both a name and
 // a path. The caller sets the mode before showing, since showEvent() picks the title from it, and
 // reads the edits after exec(). Browse fills both edits through the prompter; OK goes through
-// ok(), which may refuse to close.
+// ok(), which may refuse to close. The hint under the edits only advises: OK does not depend on
+// the program being found.
 ToolEditorDialog::ToolEditorDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("toolEditorDialog"));
@@ -43,6 +99,11 @@
     pathCaption->setBuddy(pathEdit);
     form->addRow(nameCaption, nameEdit);
     form->addRow(pathCaption, pathRow);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    // Room for one line even when empty, so the form does not jump as the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
 
     auto *box = new QDialogButtonBox(this);
     okButton = box->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -62,6 +123,14 @@
     // check in ok().
     connect(okButton, &QPushButton::clicked, this, &ToolEditorDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &ToolEditorDialog::reject);
+
+    // The hint looks at the file system, so a burst of typing gets one check after it ends.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(300);
+    connect(nameEdit, &QLineEdit::textChanged, hintTimer, QOverload<>::of(&QTimer::start));
+    connect(pathEdit, &QLineEdit::textChanged, hintTimer, QOverload<>::of(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this, [this] { refreshHint(*this); });
 }
 
 QString ToolEditorDialog::fileNamePart(const QString &path)
@@ -77,6 +146,8 @@
     // Set here and not in the constructor, because the caller assigns mode after constructing the
     // dialog.
     setWindowTitle(mode == ToolEditorMode::Edit ? tr("Edit Tool") : tr("Add Tool"));
+    // The first hint does not wait for typing: the caller has filled the edits by now.
+    refreshHint(*this);
     QDialog::showEvent(event);
 }
 
@@ -102,10 +173,12 @@
 {
     // Trimming serves the test only: a name of spaces is refused, but " vi" stays in the edit with
     // its space.
-    if (nameEdit->text().trimmed().isEmpty() || pathEdit->text().trimmed().isEmpty()) {
+    const bool nameBlank = isBlank(nameEdit->text());
+    if (nameBlank || isBlank(pathEdit->text())) {
         // The box is titled with the editor's mode word.
         const QString caption = mode == ToolEditorMode::Edit ? QStringLiteral("EDIT") : QStringLiteral("ADD");
         m_prompter.message(this, caption, tr("You must specify a Name and Path."), PromptIcon::None, PromptButtons::Ok);
+        (nameBlank ? nameEdit : pathEdit)->setFocus();
         return;
     }
     accept();
